The report tests work out their own figures to compare with the report, but those figures are wrong for a recording without times, such as a tracking data file. The expected sequence count looks at time gaps alone, so it finds a single sequence whatever the sequence numbers say, and the expected duration is zero instead of absent. The comparison also refuses any part that has no duration. Please make the expected figures right for such recordings, and check tracking data against them in full, both for a short file and for one that fills several tables.

The fault is in `expectedOf`, the function that restates the statistics so that the report can be checked against them. It decides where a sequence starts with `s.seconds - p.seconds > 5` and always sets `e.seconds` to the last time minus the first. Both rules assume that the samples carry times. A `Recording` also has a `TrackingData` format, whose samples hold 0 in `seconds` and number their sequences in `sequence`. For that format the restated statistics are simply wrong.

The five rows in `ATrackingDataFileKeepsItsSequencesAndHasNoDuration` show it. Their sequence numbers are 1, 1, 2, 2 and 3. Every `seconds` value is 0, so each difference is 0, the condition is false four times and `expectedOf` returns one sequence and a duration of 0. The report is rightly expected to give three sequences and no duration. With the new rule the number changes twice, from 1 to 2 and from 2 to 3, so `expectedOf` gives three sequences and leaves the duration empty.

`expectPart` has the matching limitation. It does `ASSERT_TRUE(got.seconds)` before it dereferences the duration, and its comment admits that recordings without times cannot be checked there. As a result the tracking data test falls back on a few literals: the sample count, the sequence count, the missing duration and one X peak. The rms, the lower X peak, the steps and the Y numbers of that report are not compared with anything in that test.

The rule needs to follow the recording's format. `Recording::timed()` already says whether every sample has its time, so I let it choose: with times, a gap longer than 5 s starts a sequence; without them, a change of `sequence` does. The comparison for timed recordings keeps its strict `> 5`, so a gap of exactly 5 s still starts nothing and the existing expectations for guide logs do not move.

One alternative is to count a sequence when either condition holds, without asking for the format. That would work by accident, because the field that does not apply is 0 throughout in each format. It would also hide the reason, and a test recording that filled in both fields would get a mixture of two rules. Another alternative is to give the untimed samples invented times with a long gap at each change. The report itself probably works in a similar way, and an expectation that imitates the code it checks is worth less than one that reads the sequence numbers directly.

For the duration I make `Expected::seconds` a `std::optional<double>`, the same type that `ReportPart::seconds` has. A plain 0 cannot tell a file without times from a recording whose first and last times are equal. `expectedOf` fills it just when the recording is timed and the range has samples. An empty range therefore has no expected duration, where it had 0 before, which suits a range without a first or last sample.

`expectPart` can then compare the presence of the duration on both sides and compare the values when both are there. This does not loosen the check for guide logs: a non-empty timed range always has an expected duration, so a report that lost it still fails. It becomes stricter in the other direction, because a duration invented for a tracking data file now fails as well. I use `EXPECT_EQ` instead of an `ASSERT`, since the dereference is guarded by its own condition. A wrong duration therefore no longer stops the helper before it compares the X and Y numbers.

One detail of the five rows deserves care, namely the steps across a sequence change. The largest X rise goes from -.4 in sequence 1 to .1 in sequence 2, which is about .5, while the rise inside sequence 2 is only about .1. `expectedOf` updates the steps for every pair of neighbours and does not ask whether a sequence starts between them, so it expects .5. I keep that rule. The full comparison therefore also pins down that the report counts a step over a sequence change in a tracking data file.

Five rows fill just one table, and a table holds at most 15000 samples. A longer tracking data file is the more interesting case, because the sequence numbers have to be followed through several tables and then joined into the whole. For this I want a generated recording, and the simplest source is `timedRecording` with its format switched, its times cleared and a sequence number that goes up at every index divisible by 997. The first sample gets number 1.

With 40000 such samples the numbers can be counted by hand. The multiples of 997 below 40000 run from 0 to 39880, which makes 41 sequences in the whole. The tables start at indices 0, 15000 and 30000. The first holds 16 sequences; the second starts in the middle of one and has 15 changes, so it also has 16; the third has 10 changes and so 11 sequences. Under the present rule `expectedOf` would return 1 for each table and 1 for the whole.

I write those counts into the new test as literals and check `expectedOf` against them before comparing the report. Otherwise a mistake in the restated rule could pass unnoticed if the report shared it. None of the changes falls on a table's edge, since 15000 and 30000 are not multiples of 997, so the counts do not depend on how a change exactly at an edge is treated. The new test also checks `firstSample` for each table and that no duration is expected for the whole.

The literal checks in the five-row test stay, because they state the intended result without going through `expectedOf`. The comments do have to follow: the one that says `expectPart` cannot be used and the one that says recordings without times cannot be checked both stop being true, and the description above `Expected` has to name the second sequence rule and the missing duration.

@@ -40,10 +40,12 @@
 // The statistics restated from the table of samples: the rms about zero over every sample,
 // the peaks (0 while none lies beyond it), the largest rise and fall between neighbours, and
 // a new sequence wherever the time between two samples exceeds the sequence delay of 5 s.
+// A tracking data file has no times: there a new sequence starts where the sequence number
+// changes, and the duration stays empty.
 // The guider's errors arrive in single precision and are scaled in it.
 struct Expected {
     int samples = 0, sequences = 0;
-    double seconds = 0;
+    std::optional<double> seconds;
     AxisNumbers x, y;
 };
 
@@ -80,8 +82,9 @@
             e.x.stepMinus = std::min(e.x.stepMinus, x - px);
             e.y.stepPlus = std::max(e.y.stepPlus, y - py);
             e.y.stepMinus = std::min(e.y.stepMinus, y - py);
-            // A gap of exactly 5 s does not start a new sequence; it has to be longer.
-            if (s.seconds - p.seconds > 5)
+            // A gap of exactly 5 s does not start a new sequence; it has to be longer. Without
+            // times every gap would be 0, so the file's own sequence numbers decide.
+            if (recording.timed() ? s.seconds - p.seconds > 5 : s.sequence != p.sequence)
                 ++e.sequences;
         }
     }
@@ -89,7 +92,8 @@
         e.x.rms = std::sqrt(sumX / double(count));
         e.y.rms = std::sqrt(sumY / double(count));
         // The last time minus the first, with the gaps included.
-        e.seconds = recording.samples[first + count - 1].seconds - recording.samples[first].seconds;
+        if (recording.timed())
+            e.seconds = recording.samples[first + count - 1].seconds - recording.samples[first].seconds;
     }
     return e;
 }
@@ -110,10 +114,11 @@
 {
     EXPECT_EQ(got.samples, want.samples);
     EXPECT_EQ(got.sequences, want.sequences);
-    // Guards the dereference below. It leaves just this helper, so the calling test goes on
-    // without the axes being compared. Recordings without times cannot be checked here.
-    ASSERT_TRUE(got.seconds);
-    EXPECT_NEAR(*got.seconds, want.seconds, 1e-9);
+    // A duration that is missing and one made up for a recording without times are both wrong.
+    // The axes are compared in either case.
+    EXPECT_EQ(got.seconds.has_value(), want.seconds.has_value());
+    if (got.seconds && want.seconds)
+        EXPECT_NEAR(*got.seconds, *want.seconds, 1e-9);
     expectSame(got.x, want.x, "X");
     expectSame(got.y, want.y, "Y");
 }
@@ -128,6 +133,22 @@
     for (std::size_t k = 0; k < n; ++k) {
         t += k % 997 == 0 ? 7.5 : 1.25; // now and then a gap longer than the sequence delay
         r.samples.push_back({std::sin(double(k) * 0.37) * 0.8, std::cos(double(k) * 0.11) * 0.6 - 0.1, t, 0});
+    }
+    return r;
+}
+
+// The errors of timedRecording as a tracking data file holds them: no times, and a sequence number
+// that goes up at every index divisible by 997. The first sample has number 1.
+Recording untimedRecording(std::size_t n)
+{
+    Recording r = timedRecording(n);
+    r.format = Recording::Format::TrackingData;
+    int sequence = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % 997 == 0)
+            ++sequence;
+        r.samples[k].seconds = 0;
+        r.samples[k].sequence = sequence;
     }
     return r;
 }
@@ -193,7 +214,7 @@
 TEST(NightReport, ATrackingDataFileKeepsItsSequencesAndHasNoDuration)
 {
     // The third column numbers the sequence: 1, 1, 2, 2, 3 makes three. The rows hold no times, so
-    // the duration stays empty and expectPart cannot be used.
+    // the duration stays empty.
     auto read = recordingFromText(" .3 .1 1 \r\n-.4 .2 1 \r\n .1 0 2 \r\n .2 0 2 \r\n .5 -.5 3 \r\n", GuideLogAxes::Camera);
     const Recording rows = std::get<Recording>(read);
     const NightReport report = runNightReport(rows, std::nullopt, 2.0);
@@ -201,8 +222,35 @@
     EXPECT_EQ(report.whole.sequences, 3);
     EXPECT_FALSE(report.whole.seconds);
     EXPECT_DOUBLE_EQ(report.whole.x.peakPlus, double(0.5f));
+    // The largest rise of X, from -.4 to .1, lies between sequences 1 and 2 and counts as a step.
+    const Expected want = expectedOf(rows, 0, rows.samples.size());
+    EXPECT_EQ(want.sequences, 3);
+    expectPart(report.whole, want);
     EXPECT_NE(reportText(report).find("Duration   not in the file\n"), std::string::npos) << reportText(report);
     EXPECT_NE(reportJson(report).find("\"seconds\": null"), std::string::npos);
+}
+
+TEST(NightReport, MoreThanATableWithoutTimesIsCountedByItsSequenceNumbers)
+{
+    const Recording rows = untimedRecording(40000);
+    const NightReport report = runNightReport(rows, std::nullopt, 2.0);
+    ASSERT_EQ(report.tables.size(), 3u);
+    const std::size_t firsts[] = {0, 15000, 30000};
+    const std::size_t counts[] = {15000, 15000, 10000};
+    // Counted by hand, so that expectedOf is checked as well. The second and third tables start in
+    // the middle of a sequence, which counts in both tables it touches.
+    const int sequences[] = {16, 16, 11};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Expected want = expectedOf(rows, firsts[k], counts[k]);
+        EXPECT_EQ(want.sequences, sequences[k]);
+        EXPECT_EQ(report.tables[k].firstSample, int(firsts[k]) + 1);
+        expectPart(report.tables[k], want);
+    }
+    const Expected whole = expectedOf(rows, 0, rows.samples.size());
+    EXPECT_EQ(whole.sequences, 41);
+    EXPECT_FALSE(whole.seconds);
+    expectPart(report.whole, whole);
 }
 
 TEST(NightReport, TheTextShowsTheMainWindowsLabelsAndForms)
